The test client for event streams only recognises the end of an event when its lines end in a bare LF. The event stream format also allows CRLF, and a stream written that way never yields an event: the test waits out its patience and gets nothing, although the whole event has arrived. Please let the client read events whose lines end in LF or CRLF, including a stream that mixes the two. The CR of a CRLF must not show up in the parsed lines; a CR without a following LF stays as it is.

Next looks for the end of an event with body_.find("\n\n"), so it only sees a blank line when two LF characters stand side by side. With CRLF line endings, the bytes at the end of an event are "\r\n\r\n", and a CR always separates the two LFs. The search returns npos, Next goes on to ReadSome, and in the end it returns std::nullopt even though the complete event is in body_. A test then fails as if the server had sent nothing, which points the reader to the wrong side of the connection.

ParseBlock has the same assumption one level down. It cuts the block at each '\n' and takes everything before it as the line, so a CR in front of the LF stays attached to the line's text. Fixing only the search in Next would therefore make events appear, but a field's value would probably end in a stray "\r" and equality checks in tests would fail in a confusing way. Both places have to change together.

Take a body_ that holds "data: a\r\n\r\n", which is 11 bytes. Today the search finds no "\n\n", so Next keeps reading until the deadline or the end of the stream. With FindBlockEnd, the first LF is at index 8 and the two bytes after it are "\r\n", so the result is a size of 8 and a next of 11. The block is "data: a\r", all 11 bytes are erased from body_, and ParseBlock drops the trailing CR, which leaves the line "data: a".

A mixed stream is worse today, because it gives a wrong answer instead of none. For "data: a\r\n\r\ndata: b\n\n" the present search only matches the final "\n\n", so both events come back as one block, with a line in the middle that consists of a single CR. With the new search, the first call takes "data: a\r" and erases 11 bytes. The second call finds the LF at index 7 of the remaining "data: b\n\n" and returns the second event by itself.

The simplest alternative is to erase each CR from body_ before searching. That would also remove a CR in the middle of a line, which is content as far as this client is concerned, and it would hide what the server really sent. Running a second find for "\r\n\r\n" and taking the smaller position is another option, but it misses "\n\r\n" after a line that ends in a bare LF. Checking what follows each LF covers all the combinations of the two endings in one pass, and it always stops at the earliest blank line.

The format also accepts a lone CR as a line ending, and I leave that out on purpose. A CR at the end of the buffer could be a complete ending or the first half of a CRLF, so the client would have to delay events or remember state between reads. Since a CR without an LF stays in its line, the comment at the top of the file should say so.

Partial arrival needs care, because a read can end between the CR and the LF of the blank line. If body_ holds "data: a\r\n\r", the compare for "\r\n" sees only "\r" and fails, so Next waits for more bytes as it does for any unfinished event. If the LF is the last byte, compare starts at body.size(), which std::string permits, and it matches nothing. For streams with bare LFs the block and the erased length are the same as before. The one difference on input that already parses is that a CR directly before an LF no longer counts as part of the line, and a line holding only that CR now ends the event.

The tests that call Next today, such as the log viewer one that first takes the retry block and then an event, probably receive bare LFs and should see no change. A test for this should pin down a CRLF event with two data lines, a mixed stream that yields two separate events, a blank line split across two writes, and a CR in the middle of a value that survives.

@@ -2,6 +2,8 @@
  * A blocking client for reading a server's event stream in tests. The constructor connects and
  * sends the request; ReadSome then appends raw bytes to wire_, ReadHead cuts the response head off
  * it, and Unchunk moves complete chunks on to body_, where Next splits off events at blank lines.
+ * The lines of an event may end in LF or in CRLF, even mixed in one stream; a CR that no LF follows
+ * stays part of its line.
  * Body instead reads a plain response by its Content-Length. Each waiting call turns its patience
  * into a deadline, so many small reads cannot stretch it.
  */
@@ -36,6 +38,25 @@
   return line.substr(from);
 }
 
+// Where the first block of a body ends.
+struct BlockEnd {
+  size_t size;  // the block's length, without the LF that ends its last line
+  size_t next;  // where the next block starts, past the blank line
+};
+
+// Finds the first blank line: an LF followed by another line end, which is
+// "\n" or "\r\n". Nothing while the blank line has not arrived whole, so a
+// body that stops between its CR and its LF has to wait for more bytes.
+std::optional<BlockEnd> FindBlockEnd(const std::string& body) {
+  for (size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', at + 1)) {
+    if (body.compare(at + 1, 1, "\n") == 0) return BlockEnd{at, at + 2};
+    if (body.compare(at + 1, 2, "\r\n") == 0) return BlockEnd{at, at + 3};
+  }
+  return std::nullopt;
+}
+
+// The block comes without the LF of its last line, but a CR before that LF
+// is still there.
 StreamEvent ParseBlock(const std::string& block) {
   StreamEvent event;
   event.read_at = Clock::now();
@@ -43,7 +64,10 @@
   while (at < block.size()) {
     size_t end = block.find('\n', at);
     if (end == std::string::npos) end = block.size();
-    const std::string line = block.substr(at, end - at);
+    std::string line = block.substr(at, end - at);
+    // An LF followed this text, so a CR at its end belongs to the line end: "data: a\r\n" is the
+    // line "data: a".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     const size_t colon = line.find(':');
     // Without a colon the count is npos, so the whole line becomes the name.
@@ -158,10 +182,10 @@
   for (;;) {
     // Runs before any read, so events that are already buffered are returned without waiting.
     if (chunked_) Unchunk();
-    const size_t end = body_.find("\n\n");
-    if (end != std::string::npos) {
-      const std::string block = body_.substr(0, end);
-      body_.erase(0, end + 2);
+    const std::optional<BlockEnd> end = FindBlockEnd(body_);
+    if (end.has_value()) {
+      const std::string block = body_.substr(0, end->size);
+      body_.erase(0, end->next);
       return ParseBlock(block);
     }
     if (body_done_ || !ReadSome(deadline)) return std::nullopt;
